The tests of the document model screen repeat the same steps by hand. Queueing a message, acting and checking that no answer is left over is written out again in several tests. So are the reading of a printed PDF through pdftotext and the lookup of the registered call without the screen. The copies already differ: two places queue a message and never check there that it appeared, and one PDF check does not say which name is missing. Please have each of these sequences written once, with no check lost and failures in table-driven cases still naming their case.

Three sequences are repeated in these tests. The first queues a message with dialogs->expect, performs an action and compares dialogs->pending() with 0. The second starts pdftotext on a PDF, waits up to 30 seconds, decodes the output and searches it for names. The third asks DialogRegistry for TImprimeDocumentoSemTela under kImprimeDocumentoSemTela. None of them is the subject of a test. They are the machinery around it, and they take up more lines than the facts being tested.

The copies have also drifted. The test of a model without data queries queues kConcluido and clicks B_Visualiza, but does not compare the pending count afterwards. The second half of the test of the call without the screen does the same with the "Documento não localizado" warning. ScriptedDialogs reports answers that are still queued when it is destroyed, so a missing message is probably noticed in the end, but away from the action that should have produced it. The other copies check at once, and these two should as well.

I put the sequences in the ImprimeDocumentoTest fixture, beside tela, escolhe and texto. They belong there because they use the fixture's dialogs member or deal with this screen's reports. ModeloDocumentoFixture.h is shared more widely, and nothing here requires other tests to change. Free functions would need the dialog service passed in, which only moves the noise into the arguments.

For the dialog sequence, the helper comDialogo takes the message type, the text and a callable. A button parameter would be shorter at the clicks, but the same sequence also surrounds escolhe, which leaves the code field, and the registered call, which has no button. With a callable, one helper serves all three kinds of action. The closing message of an office run is the most frequent case, so conclui supplies MsgType::Information and kConcluido and leaves the rest to comDialogo.

Order matters, because the scripted service answers from a queue. The printing test first queues the printer name "Laser" and then the closing message. The refusal test first queues the warning about the Word model and then the closing message. Both keep their first answer in the test body, ahead of conclui, which adds its message behind it and only then runs the action. The queue therefore holds the same entries in the same order as today. I say this in the comment on comDialogo, since someone who queues an earlier answer inside the callable would get the wrong order.

Moving the pending check into a helper would lose the case label that some copies stream, such as << codigo or << c.nome. The loop in the print-to-file test already uses SCOPED_TRACE for its turns, so I use the same means in the three loops affected here: c.trabalhos in the printing test, codigo in the lookup test and c.nome in the refusal test. The trace covers failures raised inside the helper too, so the separate suffixes on the checks that follow become redundant and can go.

The printing test shows the effect. For the case with trabalhos equal to 2, the accepted clock values run from 2 * 500 = 1000 to 2 * 1500 = 3000. If the clock stood at 3500, the present EXPECT_LE would fail and print 2 through its suffix. With the trace it fails on the same comparison and still prints 2. The pending comparison and the MSWord check in that loop carry no label at present, and they gain one.

For the PDF, conferePdf takes the file, the texts that must be present and the texts that must be absent. I considered a helper that merely returns the page text, but then both tests would keep their own contains checks with the page streamed after each. The lists state what matters: Ana Carnes, D'Ávila Transportes and Semana present with Bruno absent in the preview test, and the same two customers present with Bruno absent in the print-to-file test.

The print-to-file test currently joins two contains calls with && in one EXPECT_TRUE. Suppose the page holds Ana Carnes but not D'Ávila Transportes. Today that check fails and prints the page, and the reader has to work out which half was false. With conferePdf each name has its own expectation, so Ana Carnes passes and the failure names D'Ávila Transportes before printing the page. The condition for passing is the same, since both names still have to be found.

There is one difference in control flow. ASSERT_TRUE on waitForFinished returns from the function it stands in. Today that is the test itself, whereas inside conferePdf it is the helper. If pdftotext does not start or takes longer than 30 seconds, the test still fails, but the statements after the helper run. In the preview test that is the check that RBqry_CLI is gone, and in the other it is the turn with the cancelled printer dialog. Neither depends on the text that was read, so letting them run is harmless and even gives a little more information.

The registry lookup becomes chamadaSemTela, which returns what DialogRegistry::get returns. I keep its type deduced with const auto*, exactly as the local variables are declared now, so I do not restate a type that belongs to the api header. The ASSERT_TRUE(chamada && *chamada) stays in both tests. It has to stop the test before the pointer is used, and an assertion inside a helper with a result could not do that. The explanation of the three arguments moves to the helper, because it applies to both callers.

Some comments have to follow the code. The remark about needing pdftotext on the path, and the one on when waitForFinished gives false, belong with the helper. The remark in the refusal test says that both messages have to be queued, in this order. It should now say that the warning is queued ahead of the one conclui adds. The notes on why Bruno must be absent and on the \r\n between the names concern the individual tests, so they stay beside the calls.

I leave the other dialog checks as they are. The cancelled printer dialog is queued with answer and not with expect, and the print-to-file loop queues an answer in just one of its two turns. Forcing either into comDialogo would need extra parameters for a single use each. Likewise tela followed by escolhe stays as two short calls, because several tests do something between them or choose more than one code on the same form.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that each expected text, bound and file name is still compared with the same value. The only additional demands are the two immediate pending checks. Both should hold with the program as it stands, because each follows a message that the test already expects.

@@ -136,6 +136,45 @@
         return t.gbParametros->findChild<W*>(QString::fromLatin1(nome));
     }
     static QString texto(const QString& arquivo) { return plat::office::Document::open(arquivo)->plainText(); }
+    // Runs an action that ends with the given message. The message is queued here, behind any
+    // answer the test has queued for an earlier dialog of the same action, so those have to be
+    // queued before this call. When the action returns, no queued answer may be left.
+    template <class F>
+    void comDialogo(MsgType tipo, const char* mensagem, F acao)
+    {
+        dialogs->expect(tipo, u(mensagem));
+        acao();
+        EXPECT_EQ(dialogs->pending(), 0u);
+    }
+    // The same for an action that runs an office model to its closing message.
+    template <class F>
+    void conclui(F acao)
+    {
+        comDialogo(MsgType::Information, kConcluido, acao);
+    }
+    // The registered call without the screen: a plain function and not a form factory. Its
+    // arguments are the model, the parameter values by name and a flag, true to view and false to
+    // print. The tests assert that it is there before they call it.
+    static const auto* chamadaSemTela()
+    {
+        return fiscal_dialogs::api::DialogRegistry::get<fiscal_dialogs::api::TImprimeDocumentoSemTela>(
+            QString::fromLatin1(fiscal_dialogs::api::kImprimeDocumentoSemTela));
+    }
+    // Reads the text of a printed report and looks for what must and what must not be in it. A
+    // failure names the text concerned and shows all that was read.
+    static void conferePdf(const QString& pdf, const QStringList& presentes, const QStringList& ausentes)
+    {
+        QProcess leitor;
+        // Needs the pdftotext program on the path; the final dash sends the text to standard output.
+        leitor.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // False both when the program does not start and when it takes longer than 30 seconds.
+        ASSERT_TRUE(leitor.waitForFinished(30000));
+        const QString lido = QString::fromUtf8(leitor.readAllStandardOutput());
+        for (const QString& s : presentes)
+            EXPECT_TRUE(lido.contains(s)) << s.toStdString() << " is missing from:\n" << lido.toStdString();
+        for (const QString& s : ausentes)
+            EXPECT_FALSE(lido.contains(s)) << s.toStdString() << " should not be in:\n" << lido.toStdString();
+    }
 };
 
 TEST_F(ImprimeDocumentoTest, OfficeModelGivesOneFilledCopyPerRowAndShowsThem)
@@ -144,9 +183,7 @@
     escolhe(*t, QStringLiteral("1"));
     // The caption shows that the lookup succeeded; a failed one leaves "<Nenhum>".
     EXPECT_EQ(t->lblDocumento->text(), u("Modelo"));
-    dialogs->expect(MsgType::Information, u(kConcluido));
-    t->B_Visualiza->click();
-    EXPECT_EQ(dialogs->pending(), 0u);
+    conclui([&] { t->B_Visualiza->click(); });
     // The first copy is saved under the stored file's path + "0.doc" before the second opens.
     const QString base = pasta() + QStringLiteral("carta");
     ASSERT_EQ(abertos, (QStringList{base + QStringLiteral("0.doc"), base + QStringLiteral("1.doc")}));
@@ -163,8 +200,7 @@
 {
     auto t = tela();
     escolhe(*t, QStringLiteral("2"));
-    dialogs->expect(MsgType::Information, u(kConcluido));
-    t->B_Visualiza->click();
+    conclui([&] { t->B_Visualiza->click(); });
     // Without a query there is no row to count, yet the run still makes copy 0; its tag stays
     // because nothing supplies a value.
     ASSERT_EQ(abertos, QStringList{pasta() + QStringLiteral("fixo0.doc")});
@@ -190,17 +226,16 @@
         fila->trabalhos = c.trabalhos;
         auto t = tela();
         escolhe(*t, QStringLiteral("1"));
+        SCOPED_TRACE(c.trabalhos);
         // The click meets two dialogs in this order: the printer choice, answered with a name, and
         // the closing message.
         dialogs->answerValue(QStringLiteral("Laser"));
-        dialogs->expect(MsgType::Information, u(kConcluido));
-        t->B_Imprime->click();
-        EXPECT_EQ(dialogs->pending(), 0u);
-        EXPECT_EQ(impressos, (QStringList{QStringLiteral("carta0.doc Laser 1"), QStringLiteral("carta1.doc Laser 1")})) << c.trabalhos;
+        conclui([&] { t->B_Imprime->click(); });
+        EXPECT_EQ(impressos, (QStringList{QStringLiteral("carta0.doc Laser 1"), QStringLiteral("carta1.doc Laser 1")}));
         // Even an empty queue costs 500 per copy. This lower bound catches a run that goes on to
         // the next copy without waiting.
-        EXPECT_GE(relogio->agora, 2 * 500) << c.trabalhos;
-        EXPECT_LE(relogio->agora, c.esperaMaxima) << c.trabalhos;
+        EXPECT_GE(relogio->agora, 2 * 500);
+        EXPECT_LE(relogio->agora, c.esperaMaxima);
         // The run ends with the office application closed.
         EXPECT_EQ(t->Motor.MSWord, nullptr);
     }
@@ -304,18 +339,9 @@
     QStringList valores;
     for (in.first(); !in.eof(); in.next()) valores << in.field(0).asString();
     EXPECT_EQ(valores, (QStringList{u("Ana Carnes"), u("D'Ávila Transportes"), u("Ninguém")}));
-    QProcess texto;
-    // Needs the pdftotext program on the path; the final dash sends the text to standard output.
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // False both when the program does not start and when it takes longer than 30 seconds.
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
-    EXPECT_TRUE(lido.contains(u("Ana Carnes"))) << lido.toStdString();
-    EXPECT_TRUE(lido.contains(u("D'Ávila Transportes"))) << lido.toStdString();
-    EXPECT_TRUE(lido.contains(u("Semana"))) << lido.toStdString();
     // Bruno exists in the table but not in the typed list, so his absence shows that the list
     // really restricts the query.
-    EXPECT_FALSE(lido.contains(u("Bruno"))) << lido.toStdString();
+    conferePdf(pdf, {u("Ana Carnes"), u("D'Ávila Transportes"), u("Semana")}, {u("Bruno")});
     // The model's components are gone after the preview.
     EXPECT_EQ(t->Motor.consulta(QStringLiteral("RBqry_CLI")), nullptr);
 }
@@ -345,31 +371,26 @@
     // and text that is no number. All get the same warning, so the message does not tell whether a
     // model exists elsewhere.
     for (const char* codigo : {"4", "99", "abc"}) {
+        SCOPED_TRACE(codigo);
         auto t = tela();
-        dialogs->expect(MsgType::Warning, u("Atenção! Documento não localizado. Por favor verifique."));
-        escolhe(*t, QString::fromLatin1(codigo));
-        EXPECT_EQ(dialogs->pending(), 0u) << codigo;
-        EXPECT_EQ(t->lblDocumento->text(), u("<Nenhum>")) << codigo;
+        comDialogo(MsgType::Warning, "Atenção! Documento não localizado. Por favor verifique.",
+                   [&] { escolhe(*t, QString::fromLatin1(codigo)); });
+        EXPECT_EQ(t->lblDocumento->text(), u("<Nenhum>"));
     }
     auto t = tela();
     // After a failed lookup or with no lookup at all there is no current model, and viewing has to
     // ask for one before doing anything.
-    dialogs->expect(MsgType::Warning, u("Informe um modelo antes !!!"));
-    t->B_Visualiza->click();
-    EXPECT_EQ(dialogs->pending(), 0u);
+    comDialogo(MsgType::Warning, "Informe um modelo antes !!!", [&] { t->B_Visualiza->click(); });
 }
 
 TEST_F(ImprimeDocumentoTest, CallWithoutTheScreenPutsKnownValuesIntoThePanel)
 {
-    // A plain function is registered here and not a form factory. Its arguments are the model, the
-    // parameter values by name and a flag, true to view and false to print.
-    const auto* chamada = fiscal_dialogs::api::DialogRegistry::get<fiscal_dialogs::api::TImprimeDocumentoSemTela>(
-        QString::fromLatin1(fiscal_dialogs::api::kImprimeDocumentoSemTela));
+    const auto* chamada = chamadaSemTela();
     ASSERT_TRUE(chamada && *chamada);
     // An unknown name is ignored; TIPO 'T' leaves one row, one copy, shown.
-    dialogs->expect(MsgType::Information, u(kConcluido));
-    (*chamada)(1, {{QStringLiteral("SEM_CONTROLE"), QStringLiteral("9")}, {QStringLiteral("tipo"), QStringLiteral("T")}}, true);
-    EXPECT_EQ(dialogs->pending(), 0u);
+    conclui([&] {
+        (*chamada)(1, {{QStringLiteral("SEM_CONTROLE"), QStringLiteral("9")}, {QStringLiteral("tipo"), QStringLiteral("T")}}, true);
+    });
     // The name was given as "tipo" and still reached TIPO. Had it been ignored, the default C
     // would have given two copies.
     ASSERT_EQ(abertos, QStringList{pasta() + QStringLiteral("carta0.doc")});
@@ -378,8 +399,8 @@
     abertos.clear();
     // Just the lookup warning is announced. The closing message must not follow it, since no run
     // takes place.
-    dialogs->expect(MsgType::Warning, u("Atenção! Documento não localizado. Por favor verifique."));
-    (*chamada)(4, {}, true);
+    comDialogo(MsgType::Warning, "Atenção! Documento não localizado. Por favor verifique.",
+               [&] { (*chamada)(4, {}, true); });
     EXPECT_TRUE(abertos.isEmpty());
 }
 
@@ -388,8 +409,7 @@
 // decides (cancelled here: nothing printed).
 TEST_F(ImprimeDocumentoTest, ReportModelPrintedWithoutTheScreenGoesToThePrintFileWithoutAPrinterDialog)
 {
-    const auto* chamada = fiscal_dialogs::api::DialogRegistry::get<fiscal_dialogs::api::TImprimeDocumentoSemTela>(
-        QString::fromLatin1(fiscal_dialogs::api::kImprimeDocumentoSemTela));
+    const auto* chamada = chamadaSemTela();
     ASSERT_TRUE(chamada && *chamada);
     QTemporaryDir d;
     const QString pdf = d.filePath(QStringLiteral("termo.pdf"));
@@ -422,14 +442,9 @@
             EXPECT_FALSE(QFile::exists(pdf));
             continue;
         }
-        QProcess texto;
-        texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(texto.waitForFinished(30000));
-        const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
         // The list was passed with \r\n between the names. Both are found only if the carriage
         // return is dropped when the lines are split, as "Ana Carnes\r" would match no entity.
-        EXPECT_TRUE(lido.contains(u("Ana Carnes")) && lido.contains(u("D'Ávila Transportes"))) << lido.toStdString();
-        EXPECT_FALSE(lido.contains(u("Bruno"))) << lido.toStdString();
+        conferePdf(pdf, {u("Ana Carnes"), u("D'Ávila Transportes")}, {u("Bruno")});
     }
 }
 
@@ -483,16 +498,15 @@
         consulta(id * 10, id, "Q", u(c.sql));
         auto t = tela();
         escolhe(*t, QString::number(id));
-        // A refused model gives the warning first and then still the closing message, so both have
-        // to be queued, in this order.
+        SCOPED_TRACE(c.nome);
+        // A refused model gives the warning first and then still the closing message, so the
+        // warning is queued ahead of the message that conclui adds.
         dialogs->expect(MsgType::Warning, u("Não foi possível acessar o modelo do Microsoft Word."));
-        dialogs->expect(MsgType::Information, u(kConcluido));
-        t->B_Visualiza->click();
-        EXPECT_EQ(dialogs->pending(), 0u) << c.nome;
-        EXPECT_TRUE(abertos.isEmpty()) << c.nome;
+        conclui([&] { t->B_Visualiza->click(); });
+        EXPECT_TRUE(abertos.isEmpty());
         // The name "../fora" would climb one level up from the folder of the models, so that is
         // where a stray file is looked for.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.path().parent_path().string()) + QStringLiteral("/fora"))) << c.nome;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.path().parent_path().string()) + QStringLiteral("/fora")));
     }
     plat::db::Query q;
     q.sql.setText(QStringLiteral("SELECT COUNT(*) FROM KALVO_VEN.ENTIDADE"));
